The work list test for archive names checks entries by stepping through node pointers, and it does not check the second entry's disk path. Compare the disk and archive names of the whole list, in order, so that a wrong pairing shows up in one readable failure.

The test converts three masks with base "W" and then looks at the result node by node: `work.First->DiskPath`, `work.First->ArchiveName`, then `work.First->Next->ArchiveName`. The reader has to map each pointer step to an entry. The style also hides a gap, because the first and last entries have both names checked, while the middle one has only its archive name checked.

I want the test to state the expected list as data, so I add a small helper, `DiskAndArchiveNames`, that follows `Next` from `First` and collects each entry's `DiskPath` and `ArchiveName` as a pair. One `EXPECT_EQ` against a literal vector then covers content, order and the pairing of the two names. Adding one more `EXPECT_STREQ` on `work.First->Next->DiskPath` would close the gap, but it would keep the pointer stepping. Two separate vectors would cover the same values, but pairs keep each disk path next to the archive name cut from it.

Suppose the conversion gave the second entry the disk path "W\b.txt" but still the archive name "sub\b.txt". The present assertions pass, since none of them reads that disk path. With the pairs, the second element is {"W\b.txt", "sub\b.txt"} where {"W\sub\b.txt", "sub\b.txt"} is expected, so the comparison fails and googletest prints both lists. For a correct conversion, the helper returns the three expected pairs and the test passes as before.

The walk starts at `First` and never reads `Last`, so it cannot replace the two checks on `work.Last`. They stay, and they still pin that the tail pointer names the "noext" entry. The `ASSERT_EQ` on `Count` also stays ahead of the comparison, because the walk does not read `Count` either. The pair type needs `<utility>`, which I include directly. The conversion itself needs no change.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "aceplug/aceplug.h"
@@ -38,6 +39,17 @@
     char path[kScanBuffer];
     MaskNodePath(n, path, sizeof path);
     out.emplace_back(path);
+  }
+  return out;
+}
+
+// Flattens a work list into pairs of disk path and archive name in list order, so that a whole
+// conversion can be compared with one vector.
+using NamePairs = std::vector<std::pair<std::string, std::string>>;
+NamePairs DiskAndArchiveNames(const FileWorkList& work) {
+  NamePairs out;
+  for (const FileWorkEntry* e = work.First; e != nullptr; e = e->Next) {
+    out.emplace_back(e->DiskPath, e->ArchiveName);
   }
   return out;
 }
@@ -169,9 +181,10 @@
   // a name without an extension comes through unchanged.
   FileWorkListFromMasks(&masks, &work, "W");
   ASSERT_EQ(work.Count, 3u);
-  EXPECT_STREQ(work.First->DiskPath, "W\\a.txt");
-  EXPECT_STREQ(work.First->ArchiveName, "a.txt");
-  EXPECT_STREQ(work.First->Next->ArchiveName, "sub\\b.txt");
+  EXPECT_EQ(DiskAndArchiveNames(work), (NamePairs{{"W\\a.txt", "a.txt"},
+                                                  {"W\\sub\\b.txt", "sub\\b.txt"},
+                                                  {"W\\noext", "noext"}}));
+  // The walk never reads Last, so the tail pointer is checked on its own.
   EXPECT_STREQ(work.Last->DiskPath, "W\\noext");
   EXPECT_STREQ(work.Last->ArchiveName, "noext");
   FreeFileWorkList(&work);
